The timeline tests barely cover a jump past the end of a movie. They jump to frame 99 once, in a movie of four frames, and compare only the frame number afterwards. A display list left over from another frame, or clips that stay alive after their removal, would go unnoticed. Please cover what the timeline shows after such a jump, including the first index past the end and the largest possible one. Also cover how it plays on, and what happens to live clips, in a one-frame movie and with clips that hold themselves. The timeline itself should not change.

Today the only jump past the end is `t.Go_To(99)`, followed by `EXPECT_EQ(t.frame(), 3u)`. That pins the position of the play head and nothing else. The header promises that `Go_To` is clamped to the last frame, and for a player that promise is about the picture as much as the index. A `Timeline` that sets the frame to 3 but skips the changes leading there would satisfy the present check.

The concrete case is easy to follow. Just before the jump the movie stands at frame 1 with depths 1 and 2 in its display list, while its last frame holds depth 5 alone. If the jump clamped the number and left the list as it was, `t.frame()` would be 3 and the present test would pass with depths 1 and 2 still on the stage. Comparing `depths()` with a vector holding only 5 makes that same state fail.

The value 99 is also a comfortable one. The index most likely to be handled wrongly is the frame count itself, here 4, because a comparison with `>` where `>=` is meant lets exactly that one through. At the other end, the largest `std::size_t` wraps to 0 if the code adds one before it compares. I want both, and I return to frame 1 before each jump. Otherwise the second jump would begin on the last frame, and a call that did nothing would look correct.

After those jumps the movie has to go on playing. `Advance` is documented to show the first frame after the last, so one step from the clamped position must give frame 0 with depths 1 and 2 again. If the jump had stored an unclamped index somewhere, this step is where it would probably surface. It costs three lines and belongs with the jump, so I keep it in the same test.

Clips need their own attention, since each `Sprite_Instance` counts itself in `live_clips()` for as long as a `Display_Item` holds it. In the one-frame movie, whose last frame is also its first, a jump to 99 has to leave frame 0, two display items and two live clips. I do not check where the innermost square stands after that jump. The header does not say whether jumping to the frame already shown restarts the clips, so a check there would fix a detail that nobody has promised.

No present check shows a clip being taken off the stage by a jump, so I add a small movie of three frames. A clip with another clip inside is placed in the first frame and removed in the last, where a plain square takes its place. From frame 1, a jump to 99 must land on frame 2 with `live_clips()` at 0 and one item, at depth 2. Going back to frame 0 must bring the count to 2 again, with the inner clip on its own frame 0 and its square at 0 rather than at the 200 twips of its second frame. That position is safe to expect, because the old clips are gone and these have to be new ones.

The movie whose clip contains itself is the remaining case. Five calls to `Advance` leave its two-frame play head on frame 1, so a jump to 99 must stay on frame 1, and going back to 0 must make the clips again within `Timeline::kMaxClips`. I also ask for more than 8 after the return, since an upper bound alone would accept a stage that came back empty. I avoid an exact count, because that would tie the test to how nesting levels are numbered.

I considered one separate test for all of this, but it would have to build the four-frame, one-frame and self-containing movies a second time. Extending the tests that already have them is shorter, and only the removal case needs a movie of its own. The checks already there stay as they are. The only other need is `<cstddef>` and `<limits>` for the largest index.

@@ -1,6 +1,8 @@
 // The old stage's display list per frame (the reader's tests are in read/tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
   // A frame past the end stops at the last one, index 3 of 4.
   t.Go_To(99);
   EXPECT_EQ(t.frame(), 3u);
+  EXPECT_EQ(depths(), (std::vector<int>{5}));
+  // The frame count is the first index past the end. Each jump starts from frame 1, so that it has
+  // to bring in the last frame's list itself.
+  for (std::size_t past : {t.frame_count(), std::numeric_limits<std::size_t>::max()}) {
+    t.Go_To(1);
+    t.Go_To(past);
+    EXPECT_EQ(t.frame(), 3u);
+    EXPECT_EQ(depths(), (std::vector<int>{5}));
+  }
+  t.Advance();  // loops from there as after playing to the end
+  EXPECT_EQ(t.frame(), 0u);
+  EXPECT_EQ(depths(), (std::vector<int>{1, 2}));
 }
 
 TEST(Timeline, ClipsPlayTheirOwnFramesInsideTheMovie) {
@@ -100,6 +114,39 @@
   EXPECT_DOUBLE_EQ(inner_x(), 0);  // the clip loops
   EXPECT_EQ(t.frame(), 0u);
   EXPECT_EQ(t.live_clips(), 2u);
+  // The only frame is also the last one, so a jump past the end stays on it and keeps its clips.
+  t.Go_To(99);
+  EXPECT_EQ(t.frame(), 0u);
+  EXPECT_EQ(t.display_list().size(), 2u);
+  EXPECT_EQ(t.live_clips(), 2u);
+}
+
+TEST(Timeline, JumpPastTheEndDropsClipsRemovedOnTheWay) {
+  Swf_Writer inner(10, 10, 12);  // a clip of two frames, its square moving
+  inner.Place(1, 1, 0, 0).Show_Frame().Move(1, 10, 0).Show_Frame();
+  Swf_Writer outer(10, 10, 12);  // a clip holding the first one
+  outer.Place(1, 2, 5, 0).Show_Frame();
+  Swf_Writer w(200, 200, 12);
+  w.Rectangle(1, 1, 0, 0, 10, 10, kRed).Sprite(2, inner).Sprite(3, outer);
+  w.Place(1, 3, 100, 0).Show_Frame().Show_Frame().Remove(1).Place(2, 1, 0, 0).Show_Frame();
+  Read_Result read = Read_Movie(w.Fws());
+  ASSERT_TRUE(read.movie);
+  Timeline t(std::make_shared<const Movie>(*read.movie));
+  t.Advance();
+  EXPECT_EQ(t.live_clips(), 2u);
+  t.Go_To(99);
+  EXPECT_EQ(t.frame(), 2u);
+  EXPECT_EQ(t.live_clips(), 0u);  // the nested clip goes with the one around it
+  EXPECT_EQ(t.display_list().size(), 1u);
+  EXPECT_EQ(t.display_list().count(2), 1u);
+  t.Go_To(0);  // new clips, which start at their own first frame
+  EXPECT_EQ(t.live_clips(), 2u);
+  const Display_Item& clip = t.display_list().at(1);
+  ASSERT_TRUE(clip.sprite);
+  const Display_Item& nested = clip.sprite->list.at(1);
+  ASSERT_TRUE(nested.sprite);
+  EXPECT_EQ(nested.sprite->frame, 0u);
+  EXPECT_DOUBLE_EQ(nested.sprite->list.at(1).matrix.tx, 0);
 }
 
 // Each copy of the clip holds two more, so n levels make 2^n - 1 clips and would go on without
@@ -119,6 +166,13 @@
   // to respect the limit too.
   for (int i = 0; i < 5; ++i) t.Advance();
   EXPECT_LE(t.live_clips(), Timeline::kMaxClips);
+  // The same holds for a jump past the end and for the clips made again on the way back.
+  t.Go_To(99);
+  EXPECT_EQ(t.frame(), 1u);
+  EXPECT_LE(t.live_clips(), Timeline::kMaxClips);
+  t.Go_To(0);
+  EXPECT_LE(t.live_clips(), Timeline::kMaxClips);
+  EXPECT_GT(t.live_clips(), 8u);
 }
 
 }  // namespace
